The ComputerList tests say too little about what decides a row's place. Names the user chose are tested only on heard computers that are not favourites. The table's row texts leave out the name the computer gave itself. build() is tried only with a language's ordering, and ordered() only without favourites, so a mistake in any of these would pass unnoticed. Please cover chosen names on offline rows, on favourites and on two computers given the same name, with the computer's own name in the row text. Also cover build() with a caller's comparison and ordered() with favourites.

The order of the computer list comes from three inputs that interact: the favourites, the name shown under some comparison, and the id. The name shown is either what the computer calls itself or what the user called it. The present tests touch each input, but they leave combinations open in which a plausible mistake in build() or ordered() would still give the expected rows. I want to close those combinations without changing what is already asserted about the order.

The first weakness is in the shown() helper. It renders a row as the favourite star, the offline tilde, the id and row.name, and it ignores row.ownName. For the case titled "the user's name moves the row", the helper gives "a1:zulu", and the table says nothing about "alpha". If build() overwrote ownName with the chosen name, that text would be the same. ListedComputer keeps both fields, so the table should see both.

I therefore let shown() append the own name in brackets when it differs from the name shown. The same row then reads "a1:zulu(alpha)", while "b2:beta" stays as it is because its two names are equal. Printing the own name on every row would be simpler, but it would change the expectation of every case that has a row and would bury the interesting ones. With the conditional form, just the renamed row in the existing table needs a new expected text, and that text is stricter than the old one.

The second weakness is which rows get renamed. In the existing case, both computers are heard and neither is a favourite. A remembered host goes through the same name map according to the header of ComputerList, which says that a row's name is the user's name for its id when there is one. A heard "mango" and a remembered "attic" renamed to "nas" must give "a1:mango" and then "~b2:nas(attic)". If the chosen name were ignored for offline rows, "attic" would come first, so both the position and the text would expose the mistake.

Favourites need a case of their own, because they form a group that is sorted inside itself. I take "alpha" renamed to "zulu" and "beta", both favourites, beside an ordinary "aardvark". The expected rows are "*b2:beta", "*a1:zulu(alpha)" and "c3:aardvark". Sorting the favourites by their own names would put a1 first, and sorting everything by name alone would lift "aardvark" to the top. One case therefore separates the two mistakes.

The last table case gives two computers the same chosen name. The tie must fall through to the id, not to the own name. I pass b2 as "alpha" and a1 as "beta", and call both "desk". The id order gives "a1:desk(beta)" before "b2:desk(alpha)", whereas an order by own name, or one that kept the input order, would give the reverse. The brackets help here too, since they show which computer stands behind each "desk".

The third weakness is the comparison that build() receives. ComputerList::build takes a NameOrder::Compare as its last argument and falls back to the process's locale when it is absent. The table passes the "en" order, and that probably agrees with the default on most machines for plain ASCII names. A build() that ignored the argument could then go unnoticed. A comparison that no language would produce removes that doubt.

Such a comparison already exists as a local lambda in the ordering test, where it looks only at the length of names. I move it to a helper function called byLength, so that both tests share one definition instead of holding two copies. A plain function converts to the std::function that NameOrder::Compare names, and the std::strong_ordering from comparing two sizes converts to the std::weak_ordering it returns. Since the helper now names std::weak_ordering and std::string_view in its own signature, I include compare and string_view directly.

For the new build() test I use the names "ccc", "zz" and "b". By length they come out as "c3:b", "b2:zz", "a1:ccc", whereas an alphabetical order would put "ccc" before "zz". Then I rename c3 to "bbbb", which has four characters, and the rows become "b2:zz", "a1:ccc", "c3:bbbb(b)". If the comparison were handed the own name instead of the shown one, c3 would stay first. If the locale were used, c3 would also come first, because "bbbb" precedes "ccc" alphabetically.

The fourth weakness is in the ordering test, which passes an empty set of favourites to ordered(). The table cases give favourites to build(), but the template is public and takes any item type through its getters, so its favourites argument deserves a direct check with the local Item struct. I wrap the call and the rendering in a local lambda that takes the favourites. The five input items are then written once and can be ordered several times.

The expectation without favourites stays "a:zz", "a:yyy", "a:xxx", "b:ccc", "c:ccc". With "c" as the favourite, "c:ccc" moves to the front even though "zz" is shorter, and the other four keep their order. With "b" and "c" as favourites, the result is "b:ccc", "c:ccc", "a:zz", "a:yyy", "a:xxx". That second set shows that favourites of equal length still fall back to the id. In both results the two items with id "a" and three-letter names keep their input order, so the stable part of the sort is checked with favourites present as well.

The comment above the table has to follow the new cases. It should say that chosen names apply to offline rows and that the own name stays in the row. Its remark that favourites for unheard ids change nothing is also imprecise, because a remembered host that is not heard can be a favourite and is starred in the case about apple and lime. The accurate condition is that the id has no row. I leave empty chosen names out, since the header does not say how they are treated and a test should not settle that by accident.

@@ -5,9 +5,11 @@
  * through getters for id and name. found() and user() produce display texts. Helpers make peers
  * and remembered hosts and render rows as short strings.
  */
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,23 @@
     return host;
 }
 
+// Orders names by their length alone, as no language does, so a test can tell
+// that the comparison it passed was used.
+std::weak_ordering byLength(std::string_view a, std::string_view b)
+{
+    return a.size() <=> b.size();
+}
+
 // The rows as "id:name" texts, favourites marked with a star and offline
-// rows with a tilde, so one line shows the order and the kinds.
+// rows with a tilde, so one line shows the order and the kinds. When the name
+// shown is not the computer's own, its own follows in brackets.
 std::vector<std::string> shown(const std::vector<ListedComputer>& rows)
 {
     std::vector<std::string> out;
     for (const ListedComputer& row : rows) {
         out.push_back(std::string(row.favourite ? "*" : "") + (row.offline() ? "~" : "") + row.id +
-                      ":" + row.name);
+                      ":" + row.name +
+                      (row.name == row.ownName ? "" : "(" + row.ownName + ")"));
     }
     return out;
 }
@@ -62,9 +73,10 @@
         std::vector<std::string> rows;
     };
     // A heard peer replaces a remembered host with the same id and keeps its heard name. Repeated
-    // ids keep the first entry. A user-chosen name replaces the shown name and moves the row.
-    // Names for unknown ids and favourites for unheard ids change nothing. Offline rows sort by
-    // name with the rest, as ~d4:lime after b2:kiwi.
+    // ids keep the first entry. A user-chosen name replaces the shown name and moves the row, heard
+    // or offline, while the row keeps the computer's own name too. Names and favourites for ids
+    // without a row change nothing. Offline rows sort by name with the rest, as ~d4:lime after
+    // b2:kiwi.
     const Case cases[] = {
         {"nothing", {}, {}, {}, {}, {}},
         {"a repeated peer id gives one row, from the first",
@@ -102,7 +114,25 @@
          {},
          {},
          {{"a1", "zulu"}, {"nobody", "unused"}},
-         {"b2:beta", "a1:zulu"}},
+         {"b2:beta", "a1:zulu(alpha)"}},
+        {"the user's name moves an offline row among heard ones",
+         {peer("a1", "mango")},
+         {known("b2", "attic")},
+         {},
+         {{"b2", "nas"}},
+         {"a1:mango", "~b2:nas(attic)"}},
+        {"favourites among themselves by the user's names",
+         {peer("a1", "alpha"), peer("b2", "beta"), peer("c3", "aardvark")},
+         {},
+         {"a1", "b2"},
+         {{"a1", "zulu"}},
+         {"*b2:beta", "*a1:zulu(alpha)", "c3:aardvark"}},
+        {"two computers given the same name are ordered by id",
+         {peer("b2", "alpha"), peer("a1", "beta")},
+         {},
+         {},
+         {{"a1", "desk"}, {"b2", "desk"}},
+         {"a1:desk(beta)", "b2:desk(alpha)"}},
         {"favourites among themselves by name, offline ones too",
          {peer("a1", "mango"), peer("b2", "kiwi")},
          {known("c3", "apple"), known("d4", "lime")},
@@ -136,6 +166,16 @@
     EXPECT_FALSE(rows[1].offline());
 }
 
+TEST(ComputerList, BuildOrdersShownNamesByTheGivenComparison)
+{
+    const std::vector<Peer> peers{peer("a1", "ccc"), peer("b2", "zz"), peer("c3", "b")};
+    EXPECT_EQ(shown(ComputerList::build(peers, {}, {}, {}, byLength)),
+              (std::vector<std::string>{"c3:b", "b2:zz", "a1:ccc"}));
+    // The user's name is the one compared: the shortest own name now shows the longest.
+    EXPECT_EQ(shown(ComputerList::build(peers, {}, {}, {{"c3", "bbbb"}}, byLength)),
+              (std::vector<std::string>{"b2:zz", "a1:ccc", "c3:bbbb(b)"}));
+}
+
 TEST(ComputerList, OrderingTakesAnyItemsAndTheGivenComparison)
 {
     struct Item
@@ -143,22 +183,26 @@
         std::string id;
         std::string name;
     };
-    // A comparison that looks only at the length of names.
-    const NameOrder::Compare byLength = [](std::string_view a, std::string_view b) {
-        return std::weak_ordering(a.size() <=> b.size());
-    };
-    // Lengths are 2, 3, 3, 3, 3, so "zz" comes first. Among the length-3 names the ids order a, b,
-    // c, and the two equal "a" items keep their input order, yyy before xxx.
-    const auto items = ComputerList::ordered(
-        std::vector<Item>{{"b", "ccc"}, {"a", "zz"}, {"c", "ccc"}, {"a", "yyy"}, {"a", "xxx"}},
-        [](const Item& item) { return item.id; }, [](const Item& item) { return item.name; }, {},
-        byLength);
-    std::vector<std::string> order;
-    for (const Item& item : items) {
-        order.push_back(item.id + ":" + item.name);
-    }
-    // Equal names by id; equal ids keep their order.
-    EXPECT_EQ(order, (std::vector<std::string>{"a:zz", "a:yyy", "a:xxx", "b:ccc", "c:ccc"}));
+    // The same items ordered with the given favourites, as "id:name" texts.
+    const auto order = [](const std::set<std::string>& favourites) {
+        const auto items = ComputerList::ordered(
+            std::vector<Item>{{"b", "ccc"}, {"a", "zz"}, {"c", "ccc"}, {"a", "yyy"}, {"a", "xxx"}},
+            [](const Item& item) { return item.id; }, [](const Item& item) { return item.name; },
+            favourites, byLength);
+        std::vector<std::string> out;
+        for (const Item& item : items) {
+            out.push_back(item.id + ":" + item.name);
+        }
+        return out;
+    };
+    // "zz" is the shortest, so it comes first. Among the length-3 names the ids order a, b, c, and
+    // the two equal "a" items keep their input order, yyy before xxx.
+    EXPECT_EQ(order({}), (std::vector<std::string>{"a:zz", "a:yyy", "a:xxx", "b:ccc", "c:ccc"}));
+    // A favourite goes before shorter names and lower ids; the rest keep their order.
+    EXPECT_EQ(order({"c"}), (std::vector<std::string>{"c:ccc", "a:zz", "a:yyy", "a:xxx", "b:ccc"}));
+    // Favourites with equal names are ordered by id.
+    EXPECT_EQ(order({"b", "c"}),
+              (std::vector<std::string>{"b:ccc", "c:ccc", "a:zz", "a:yyy", "a:xxx"}));
 }
 
 TEST(ComputerList, Texts)
